The test that holds the INI index to the settings document starts from whatever keys the index returns. A key that the scanner drops, or wrongly marks as lost, is therefore never missed, and an empty index passes. A lost key can also keep an earlier valid key out of the comparison when the two blocks share a name. The test should fail when the keys it compares are not the ones its sample texts hold. The broken-header test should also pin which keys land in which block, and the NUL test should fail cleanly when the section is missing.

The agreement test walks `index.blocks`, takes each key of a block that is not lost, and asks the settings document for the same section and name. The direction of that walk is the problem. The index under test decides which questions are asked, so the test can only notice a key that the index reports with a wrong name or value. A key that the index fails to report raises no question and no failure.

The first sample shows it. It holds `linkCount = 2` and `title=\tA B` under `[global]`. If `ScanIni` returned only an empty lead block for it, the present inner loop would run zero times, and the sample would pass without a single comparison. If only `title` were dropped, `linkCount` would be compared and the sample would still pass. The same holds for a block wrongly flagged `lost`, because the `block.lost` check skips all of its keys.

The samples therefore need to say which keys they hold. I pair each text with the names of the keys that count, collect the names that the loop actually compares, and match the two lists once the blocks are done. For the first sample the expected list is `linkcount`, `title`. An empty index then gives an empty list against two names and fails, while an index that finds both keys gives an equal list and passes.

A bare count per sample would be shorter, but a failure would then say only that one number differs from another. With lists of names, googletest prints both, so the missing or surplus key can be read off directly. I do not list the expected values as well. The value comparison against the document stays, and the document is the authority on values, so copying them into the table would only create a second place to maintain.

I also leave the section out of the expected list. Each compared key is already looked up in the document under its own block's name, so a key filed under a section where the document does not hold it ends in the null assertion. The names are put through `LowerAscii` before they are collected. The reader compares names without regard to ASCII case, so the list should not depend on which spelling a sample uses or on how the index stores it.

The `later` check has a gap of its own. It looks for a later equal key in every block with an equal name, and it does not ask whether that other block is lost. `IniIndex.h` says that the reader files keys behind a broken header under a name made of that header and the next key. Such a key cannot replace one in the real section, so a lost block should not count as a later one.

Take `[global]`, `port=1`, then `[global` without its bracket, then `port=2`. If the index names the lost block `global`, the present check finds `port` on line 4 behind `port` on line 2 and skips the first. The second is skipped because its block is lost, so nothing is compared. With lost blocks left out of the search, `port=1` is compared with the document's value and the list is `port`. That result no longer depends on the name the index gives a lost block, which the header leaves open. This text joins the samples.

A further sample covers the opposite risk, that a key is treated as superseded too readily. It has `url` and `type` under `[link1]`, `url` under `[global]`, and `URL` under `[LINK1]`. Only the first `url` is superseded, because the two `link1` headers are equal without regard to case and `[global]` is a different section. The expected list in index order is `type`, `url`, `url`. The existing broken-header sample also carries the value `stays in global`, which claims the reverse of what the reader does, so I reword it to `lost`.

The broken-header test has a smaller version of the same weakness. It pins four blocks, the flag on block 2 and its two keys, and that block 3 is not lost. It does not look at what blocks 0, 1 and 3 contain, so an index that forgot the key under `[link2]` would pass. I check that the lead block is empty, that `[global]` holds one key with value `1`, that the lost keys are `port` and `title`, and that `link2` holds one key with value `4`.

The NUL test indexes `index.blocks[1]` right after checking `nulLine`. If the scanner returned only the lead block, that access would be out of range, and the test would run into undefined behaviour instead of reporting a failure. Asserting two blocks first, the lead block and `[global]`, ends the test with a readable message. It also pins that nothing behind the NUL opens another block. The key count is likewise asserted before any new access to a key in the broken-header test.

The scanner and the settings document stay as they are, and no existing check is loosened. The only new include is `<vector>`, for the lists of names. The cost is that whoever adds a sample must also write down its keys, in lower case and in the order of the index. I think that is right for this test, because that list is what lets it notice a missing key, and a comment on the sample type states the rule.

@@ -7,24 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/SettingsDocument.h"
 #include "tools/cgpack/IniIndex.h"
 
 namespace {
 
-// The index must find the very value the client's reader keeps for every key.
+struct Sample {
+    std::string text;
+    // The names of the keys that count, in lower case and in the order of the index. Without them
+    // a key the index drops would go unnoticed.
+    std::vector<std::string> keys;
+};
+
+// The index must find every key that counts, with the very value the client's reader keeps for it.
 TEST(CgpackIni, AgreesWithTheSettingsDocument) {
-    const std::string documents[] = {
-        "[global]\r\nlinkCount = 2 \r\n  title=\tA B \r\n",
-        "[ Global ]\rlinkCount=1\r[link1]\rurl=x=y\r",
-        "; comment\n# other\n[global]\nkey\n=novalue\nlinkCount=3\nLINKCOUNT=4\n[GLOBAL]\nlinkcount=5\n",
-        "[global]\nbroken=1\n[link1\nurl=stays in global\n",
-        "\xEF\xBB\xBF[global]\nlinkCount=1\n",
-        "\xEF\xBB\xBF[global]\nlinkCount=1\ntitle=\xB7\xFE\n",
-        "keyBefore=1\n[global]\ntitle=a ; not a comment\n",
+    const Sample samples[] = {
+        {"[global]\r\nlinkCount = 2 \r\n  title=\tA B \r\n", {"linkcount", "title"}},
+        {"[ Global ]\rlinkCount=1\r[link1]\rurl=x=y\r", {"linkcount", "url"}},
+        // The last of the three spellings counts; the bare word and the empty name are no keys.
+        {"; comment\n# other\n[global]\nkey\n=novalue\nlinkCount=3\nLINKCOUNT=4\n[GLOBAL]\nlinkcount=5\n",
+         {"linkcount"}},
+        {"[global]\nbroken=1\n[link1\nurl=lost\n", {"broken"}},
+        // The lost port does not replace the one in the section whose name it nearly has.
+        {"[global]\nport=1\n[global\nport=2\n", {"port"}},
+        // Equal names replace each other in equal sections only.
+        {"[link1]\nurl=a\ntype=1\n[global]\nurl=b\n[LINK1]\nURL=c\n", {"type", "url", "url"}},
+        {"\xEF\xBB\xBF[global]\nlinkCount=1\n", {"linkcount"}},
+        {"\xEF\xBB\xBF[global]\nlinkCount=1\ntitle=\xB7\xFE\n", {"linkcount", "title"}},
+        {"keyBefore=1\n[global]\ntitle=a ; not a comment\n", {"keybefore", "title"}},
     };
-    for (const std::string& text : documents) {
+    for (const Sample& sample : samples) {
+        const std::string& text = sample.text;
+        std::vector<std::string> compared;
         config::SettingsDocument document;
         ASSERT_TRUE(document.Load(text.data(), text.size()));
         // A UTF-8 document's byte-order mark is no part of its text.
@@ -33,15 +49,16 @@
         for (const cgpack::IniBlock& block : index.blocks) {
             if (block.lost) continue;
             for (const cgpack::IniKey& key : block.keys) {
-                // Only the last of equal keys in equal sections counts.
+                // Only the last of equal keys in equal sections counts; a lost key replaces none.
                 bool later = false;
                 for (const cgpack::IniBlock& other : index.blocks) {
-                    if (!cgpack::SameName(other.name, block.name)) continue;
+                    if (other.lost || !cgpack::SameName(other.name, block.name)) continue;
                     for (const cgpack::IniKey& k : other.keys) {
                         if (cgpack::SameName(k.name, key.name) && k.line > key.line) later = true;
                     }
                 }
                 if (later) continue;
+                compared.push_back(cgpack::LowerAscii(key.name));
                 const char* value = document.GetString(block.name.c_str(), key.name.c_str(), nullptr);
                 // Must end the test on null, since the next line would compare a std::string with
                 // a null C string.
@@ -49,6 +66,7 @@
                 EXPECT_EQ(key.value, value) << text;
             }
         }
+        EXPECT_EQ(compared, sample.keys) << text;
     }
 }
 
@@ -64,9 +82,18 @@
     // The empty lead block, [global], the lost block with port and title, and [link2], whose
     // closed header ends the loss.
     ASSERT_EQ(index.blocks.size(), 4u);
+    EXPECT_TRUE(index.blocks[0].keys.empty());
+    EXPECT_FALSE(index.blocks[1].lost);
+    ASSERT_EQ(index.blocks[1].keys.size(), 1u);
+    EXPECT_EQ(index.blocks[1].keys[0].value, "1");
     EXPECT_TRUE(index.blocks[2].lost);
-    EXPECT_EQ(index.blocks[2].keys.size(), 2u);
+    ASSERT_EQ(index.blocks[2].keys.size(), 2u);
+    EXPECT_TRUE(cgpack::SameName(index.blocks[2].keys[0].name, "port"));
+    EXPECT_TRUE(cgpack::SameName(index.blocks[2].keys[1].name, "title"));
     EXPECT_FALSE(index.blocks[3].lost);
+    EXPECT_TRUE(cgpack::SameName(index.blocks[3].name, "link2"));
+    ASSERT_EQ(index.blocks[3].keys.size(), 1u);
+    EXPECT_EQ(index.blocks[3].keys[0].value, "4");
 }
 
 TEST(CgpackIni, CountsLinesLikeAnEditor) {
@@ -94,6 +121,8 @@
     config::SettingsDocument document;
     ASSERT_TRUE(document.Load(text.data(), text.size()));
     EXPECT_EQ(index.nulLine, 3);
+    // The empty lead block and [global].
+    ASSERT_EQ(index.blocks.size(), 2u);
     ASSERT_EQ(index.blocks[1].keys.size(), 2u);
     EXPECT_EQ(index.blocks[1].keys[1].value, "a");
     EXPECT_STREQ(document.GetString("global", "title", ""), "a");
